The folder menu benchmark only times fills of folders whose directory search gives the names scattered. An NTFS folder is normally searched in name order, so the sort is never timed on the input it most often gets, nor on the opposite extreme. Please time the same sub-menu fills with the names arriving in name order and in reversed name order as well, with the same entries, screens and counters, so that a sort that reacts badly to ordered input shows up. The existing benchmarks must keep their names, folders and meaning. A full run may take longer.

MakeFolder builds every folder that this benchmark fills a menu from. It creates entry i under a name made of the letter 'a' + (i * 7) % 26 and the number (i * 7919) % 1000003, and the comment beside it says why: search order should differ from name order, so that the sort has work to do. The stand-in lists the entries of a folder in creation order, so the loop order is also the order in which the fill receives the names. There is one such order, and no argument of the benchmark can change it.

That is a sensible default, but it leaves out the input a real launcher meets most. An NTFS volume normally gives a folder's entries sorted by name, so the builder usually sorts something that is already close to sorted. Some sorting methods are quickest on such input, and others degrade to quadratic time on it. A reversed list is the matching extreme for insertion-like methods. I do not know from these lines which method the fill uses, and the benchmark should not depend on that. It should simply measure all three arrivals.

The five entries i = 0 to 4 show the difference. The present loop creates a0000000.dat, h0007919.dat, o0015838.dat, v0023757.dat and c0031676.dat, and the search returns them in that order. With the new name order the search returns the names starting a, c, h, o, v, and with the reversed order v, o, h, c, a. The names are the same five in each case. Only their arrival changes, which is the variable I want to isolate.

To guarantee this, I generate the names first and reorder them afterwards, instead of writing a second formula that yields ascending names. A separate formula would give other names with other common prefixes, and a difference in time could then come from the comparisons instead of the order. EntryNames therefore keeps the existing formula, and the scattered case returns its result untouched. The folders behind the existing figures stay the same, entry for entry.

Sorting with std::sort on std::string compares bytes, while the program compares names through the system's text ordering. For these names the two should agree, because each name is one lower-case letter, seven digits and the same extension. The number is below 1000003, so the padding to seven digits always gives equal lengths. For the descending case I sort through reverse iterators, which needs no further header, since algorithm, string and vector are already included.

The most obvious alternative is a fourth benchmark argument next to entries, screen and dirs. I decide against it because argument names become part of the benchmark's name. Every existing run would gain a suffix, and a comparison with saved results by name would no longer match. Two further benchmark functions, BM_FillSubMenuByName and BM_FillSubMenuReversed, leave the existing names as they are. The body moves into FillSubMenu, which takes the order as a parameter, and all three registered functions are one-line calls of it.

One consequence for people who run a selection is worth knowing. The filter of the benchmark library is a regular expression that is searched for in the name, so a filter of BM_FillSubMenu now selects the new runs too. Adding a slash after the name selects the scattered runs alone. I accept this, because the three belong together and the common prefix makes them easy to run side by side.

Both folders of a run must follow the requested order. The folder at the limit is where the whole sort is measured without any overflow, so at_limit_us is the counter in which an effect of the order should stand out most clearly. If only the big folder were reordered, beyond_ns would subtract a scattered fill from an ordered one and charge the difference to the entries beyond the limit. So I pass the order to both MakeFolder calls.

There is a small remaining difference in the ordered runs. The fill lists entries only until its limit is reached and counts the rest, so in name order the big folder contributes its first names, which share their leading letter more often than the names of the smaller folder do. Comparisons may then read a few more characters. That can move beyond_ns slightly, but the difference is spread over all entries past the limit. I prefer it to giving each order its own set of names.

With sub-folders, one.file is still created after all other entries in both folders, whatever the order. It is a single file among the sub-folders, so the order applies to the sub-folders and the file comes last in the search. I leave that alone, because moving it would alter the existing runs. BM_SearchPass stays scattered as well: it times a bare listing without any sort, and each fill run measures a search pass over its own folder anyway.

The new benchmarks reuse FillArguments, so every scattered row has a counterpart with the same entries, screen and folder kind. A shorter list would save time, but then some rows could not be compared. The price is that the fill part of a full run takes roughly three times as long. Building and sorting the names happens before the timed loop, so it lengthens the set-up without entering any counter.

This is a benchmark, so it has no pass or fail result to assert. What deserves checking is that the runs under the old name still build the same folders, and that the three orders produce the same set of names. Both follow from EntryNames: the scattered branch does nothing after the loop, and the other two only sort. When reading results, I would compare at_limit_us between the three benchmarks first, since a sort that degrades on ordered input should show there, and more strongly on the 2160-pixel screen, whose limit is higher.

@@ -1,6 +1,9 @@
 // The folder menu builder against large folders of the stand-in's file system: one sub-menu fill
 // of folders of 1,000, 10,000 and 100,000 files and of 10,000 sub-folders, with the row limits of
-// a 768-pixel and a 2160-pixel screen (item height 19). Each run also times, on the same machine
+// a 768-pixel and a 2160-pixel screen (item height 19). The fills are timed with the search giving
+// the names scattered (BM_FillSubMenu), in name order (BM_FillSubMenuByName) and in reversed name
+// order (BM_FillSubMenuReversed): the same names each time, so that a difference between the three
+// is the sort's answer to the order of its input. Each run also times, on the same machine
 // state, one bare directory-search pass over the same folder and a fill of a folder holding
 // exactly entryLimit entries, and reports:
 //   search_us      one FindFirstFileA/FindNextFileA pass over the folder (median, timed in turn
@@ -33,16 +36,41 @@
     return rows * (rows / 8 + 1);
 }
 
-void MakeFolder(const char* folder, int entries, bool folders) {
+// The order in which a search of a folder gives its entries.
+enum class SearchOrder {
+    kScattered,  // differs from name order, so the sort has work to do
+    kByName,     // sorted already, as an NTFS folder gives them
+    kReversed,   // from the last name to the first
+};
+
+// The names of a folder's entries, in the order the search gives them. The order changes nothing
+// else: the same number of entries always has the same names.
+std::vector<std::string> EntryNames(int entries, SearchOrder order) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(entries));
+    char name[32];
+    for (int i = 0; i < entries; ++i) {
+        std::snprintf(name, sizeof name, "%c%07d.dat", 'a' + (i * 7) % 26, (i * 7919) % 1000003);
+        names.push_back(name);
+    }
+    // One lower-case letter and seven digits: the order of the bytes is the order of the names.
+    if (order == SearchOrder::kByName) {
+        std::sort(names.begin(), names.end());
+    } else if (order == SearchOrder::kReversed) {
+        std::sort(names.rbegin(), names.rend());
+    }
+    return names;
+}
+
+void MakeFolder(const char* folder, int entries, bool folders, SearchOrder order) {
     standin::AddFolder(folder);
-    char name[MAX_PATH];
-    for (int i = 0; i < entries; ++i) {
-        // Search order differs from name order, so the sort has work to do.
-        std::snprintf(name, sizeof name, "%s\\%c%07d.dat", folder, 'a' + (i * 7) % 26, (i * 7919) % 1000003);
+    // The stand-in's search lists entries in the order they were created.
+    for (const std::string& name : EntryNames(entries, order)) {
+        std::string path = std::string(folder) + "\\" + name;
         if (folders) {
-            standin::AddFolder(name);
+            standin::AddFolder(path.c_str());
         } else {
-            standin::AddFile(name);
+            standin::AddFile(path.c_str());
         }
     }
 }
@@ -117,8 +145,9 @@
     return {a[a.size() / 2], b[b.size() / 2]};
 }
 
+// The fill of folders whose search gives the names in `order`.
 // Arguments: the number of entries, the screen height, 1 for sub-folders (0 for files).
-void BM_FillSubMenu(benchmark::State& state) {
+void FillSubMenu(benchmark::State& state, SearchOrder order) {
     int entries = static_cast<int>(state.range(0));
     int screenHeight = static_cast<int>(state.range(1));
     bool folders = state.range(2) != 0;
@@ -127,9 +156,9 @@
     standin::Reset();
     const char* big = "C:\\Bench\\Big";
     const char* small = "C:\\Bench\\AtLimit";
-    MakeFolder(big, entries, folders);
+    MakeFolder(big, entries, folders, order);
     // Folders are listed up to entryLimit - 2, files up to entryLimit.
-    MakeFolder(small, folders ? entryLimit - 2 : entryLimit, folders);
+    MakeFolder(small, folders ? entryLimit - 2 : entryLimit, folders, order);
     if (folders) {
         standin::AddFile("C:\\Bench\\AtLimit\\one.file");
     }
@@ -162,11 +191,23 @@
     standin::Reset();
 }
 
+void BM_FillSubMenu(benchmark::State& state) {
+    FillSubMenu(state, SearchOrder::kScattered);
+}
+
+void BM_FillSubMenuByName(benchmark::State& state) {
+    FillSubMenu(state, SearchOrder::kByName);
+}
+
+void BM_FillSubMenuReversed(benchmark::State& state) {
+    FillSubMenu(state, SearchOrder::kReversed);
+}
+
 void BM_SearchPass(benchmark::State& state) {
     int entries = static_cast<int>(state.range(0));
     bool folders = state.range(1) != 0;
     standin::Reset();
-    MakeFolder("C:\\Bench\\Big", entries, folders);
+    MakeFolder("C:\\Bench\\Big", entries, folders, SearchOrder::kScattered);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchPass("C:\\Bench\\Big"));
     }
@@ -184,6 +225,14 @@
 }
 
 BENCHMARK(BM_FillSubMenu)->Apply(FillArguments)->Unit(benchmark::kMicrosecond)->ArgNames({"entries", "screen", "dirs"});
+BENCHMARK(BM_FillSubMenuByName)
+    ->Apply(FillArguments)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"entries", "screen", "dirs"});
+BENCHMARK(BM_FillSubMenuReversed)
+    ->Apply(FillArguments)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"entries", "screen", "dirs"});
 BENCHMARK(BM_SearchPass)
     ->Args({1000, 0})
     ->Args({10000, 0})
